The "Bin File" list on the workbench page is filled once, when the page is built. A waveform file copied in, deleted or moved afterwards is not reflected until the page is built again, so the page can offer a file that is gone.

While the list is unlocked it should follow its two folders and keep the stored choice. A list locked by the hardware stays as it is. Tooltips should show the selected entry's path, or say that the stored file was not found. Picking "None" should also drop a stored name whose file is missing.

The constructor calls `FillBinFiles` once, and that call is where the list and `m_binFiles` come from. `UpdateControls` says so itself: only the enabled state follows there, and the files are not searched again. `OnDisconnectHardware` also does nothing but enable the list. A page that stays open therefore shows the folders as they were when it was built.

Take an empty pair of folders and a stored name of "ramp". At construction the list holds only "None", `nSelected` stays 0, and the configuration keeps "ramp". If ramp.bin is then copied into the per-user folder, the present lines go on showing "None" through every `UpdateControls`. With the new lines the next search finds one file, the vectors differ, the list becomes "None" and "ramp", and entry 1 is selected because its stem equals the stored name.

The opposite case is worse, because it leaves a false offer. With ramp.bin chosen and then deleted, the present list still shows "ramp" and `m_binFiles[0]` still holds a path to nothing, which is what the connecting step goes on to use. After the change the list falls back to "None", while the configuration still says "ramp". If the file returns, so does the choice.

I want the list to follow the folders without the user having to do anything, so a `QFileSystemWatcher` on both of them is the natural source. A refresh button would need the user to know that the list is stale, which is the thing they cannot see. Searching only in `UpdateControls` would be simpler, but nothing there is tied to a file being copied. I still search there too, because a folder that does not exist yet cannot be watched.

The watcher reports each change in a folder, and copying a set of waveforms produces many of them. The program folder and the user folder can also change for reasons unrelated to waveforms. A single-shot timer of 300 ms gathers these reports. It is started only when it is not already running, so a steady stream of changes delays a search by at most one interval instead of postponing it forever.

`FillBinFiles` is the right place for the refresh logic, since it already owns the pairing of list and vector. It now searches first and returns early if the list has entries and the result equals `m_binFiles`. Without that early return, each `UpdateControls` would clear and rebuild an unchanged list under the user's hand. The count test matters on the first call: with no files at all, both vectors are empty, yet "None" still has to be added.

The page needs no new member for the watcher. It is a direct child with an object name, and `FillBinFiles` finds it that way. The folders are added again on every call, before the search. `addPath` ignores a path that is already watched or does not exist, so a folder that appears later is picked up by the next call. Adding before searching means that a file arriving between the two steps still triggers a later search.

Both the search and the watcher need the same two folders, so their list moves into `BinFileFolders`. The order must stay as it is, with the per-user folder first, because the comment in `BinFiles` makes that order decide between files of the same name. If wave.bin exists in both folders and the per-user copy is deleted, the paths differ even though the name does not, so the refill replaces the path behind the entry. Comparing names alone would miss that.

The lock has to hold. The enabled state moves out of `FillBinFiles` to its callers, because `OnDisconnectHardware` enables the list whatever the workspace flag says, and a fill that consulted the flag could undo that. `UpdateControls` searches only when the hardware is not connected, and the timer's handler first checks `isEnabledTo(this)`. That asks about the list and its group box, not about the page's own ancestors, so a temporarily disabled window does not look like a hardware lock.

`OnConnectHardware` searches once more before it locks the list. Otherwise a connect inside the 300 ms window could still use a path from before the change. `OnDisconnectHardware` enables the list and then searches, so whatever happened to the files during the session shows up as soon as the user can choose again.

The stored name must survive all of this. Clearing and refilling move the current index, and the existing `m_bFilling` flag already keeps those moves from reaching `SetAWGFile`. I keep that and read the stored name inside the muted part as before. A file that vanishes for a moment, for example while it is being replaced, therefore doesn't cost the user the choice.

Keeping the name brings out an existing awkwardness. When "None" is shown only because the file is missing, picking "None" does not change the index, so `currentIndexChanged` stays silent and "ramp" remains stored. With a live list that file could later select itself against the user's wish. Connecting the same handler to `activated` fixes this, since that signal also comes when the user picks the entry already shown. For an ordinary pick both signals arrive and store the same text twice, which is harmless.

A fallback to "None" should not look like a deliberate choice, so the list's tooltip tells them apart. With an entry selected it is the file's path, which also tells which folder a duplicated name comes from. With "None" shown while "ramp" is stored, it says that ramp.bin was not found and that no file is downloaded. An empty or "None" stored name gives no tooltip. I avoid an extra list row for the missing file, because that would shift the indices against `m_binFiles`, and callers expect `GetSelAWGBinFile` to give `std::nullopt` when there is no choice. A message box would be too much for something the user may be in the middle of fixing.

Tests can pin most of this without waiting for the watcher. They should add a file after construction and call `UpdateControls`, then delete the chosen file and check that "None" is shown while `GetAWGFile` is unchanged, and restore it to see the choice return. Another case sets the connected flag, adds a file and checks that the list stays as it was until `OnDisconnectHardware`. Emitting `activated(0)` with a missing stored file should store "None". One further test can run the event loop until the watcher and the timer have brought in a new file.

@@ -10,13 +10,16 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/LWorkspaces.h"
@@ -37,6 +40,40 @@
 
 namespace {
 
+// The folder watcher's object name; FillBinFiles finds the watcher among the page's children by it.
+constexpr const char* kBinFileWatcher = "Bin File Watcher";
+// Copying several files reports a change for each; the search waits this long to take them together.
+constexpr int kBinFileSettleMs = 300;
+
+// Where the waveform files are looked for, the per-user folder first.
+std::vector<std::filesystem::path> BinFileFolders()
+{
+    return {platform::UserDataFolder(), platform::FromStoredPath(CILUtility::GetModuleFolder())};
+}
+
+// Called before each search: the watcher ignores a folder it already watches and one that does not
+// exist, so a folder made later is watched from the next search on.
+void WatchBinFileFolders(QFileSystemWatcher& watcher)
+{
+    for (const std::filesystem::path& folder : BinFileFolders()) {
+        if (!folder.empty())
+            watcher.addPath(QString::fromStdWString(folder.wstring()));
+    }
+}
+
+// The closed list's tooltip: the path of the selected file. For "None" it is empty, unless the
+// configuration names a file that the list doesn't have.
+void ShowBinFileToolTip(QComboBox& list)
+{
+    QString strToolTip = list.currentData(Qt::ToolTipRole).toString();
+    const std::wstring strStored = CHWConfigurationFile::GetInstance()->GetAWGFile();
+    if (list.currentIndex() == 0 && !strStored.empty() && strStored != WorkBenchPropertyPage::kNoBinFile) {
+        strToolTip = QStringLiteral("\"%1.bin\" is stored but was not found. No file is downloaded.")
+                         .arg(QString::fromStdWString(strStored));
+    }
+    list.setToolTip(strToolTip);
+}
+
 // Handed to the selectors as a function rather than a finished list, so each UpdateControls asks
 // for the forms open at that moment. Without a main form the result is empty and only "None" is
 // listed.
@@ -85,17 +122,39 @@
     m_pShutdown->SetConfigurationName(L"Pre-Shutdown");
     pColumn->insertWidget(nAt + 4, m_pShutdown);
 
+    auto* const pWatcher = new QFileSystemWatcher(this);
+    pWatcher->setObjectName(QString::fromLatin1(kBinFileWatcher));
+    auto* const pSettle = new QTimer(this);
+    pSettle->setSingleShot(true);
+    pSettle->setInterval(kBinFileSettleMs);
+    QObject::connect(pSettle, &QTimer::timeout, this, [this] {
+        // A list locked by the hardware keeps its entries; OnDisconnectHardware searches again.
+        if (m_pBinFile->isEnabledTo(this))
+            FillBinFiles();
+    });
+    // A running timer isn't started anew, so steady changes can't put the search off forever.
+    QObject::connect(pWatcher, &QFileSystemWatcher::directoryChanged, pSettle, [pSettle] {
+        if (!pSettle->isActive())
+            pSettle->start();
+    });
+
     // Filled before the signal is connected, so showing the stored choice doesn't write it back.
     FillBinFiles();
+    m_pBinFile->setEnabled(!CLWorkspaces::Instance()->IsHardwareConnected());
     QObject::connect(m_pSetAddress, &QPushButton::clicked, this, [this] { OnSetIPAddress(); });
     QObject::connect(m_pValidate, &QPushButton::clicked, this, [this] { Validate(); });
     // The shown text is what gets stored, so choosing "None" stores that word and not an empty
     // name.
-    QObject::connect(m_pBinFile, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
+    const auto storeChoice = [this](int nIndex) {
         if (m_bFilling || nIndex < 0)
             return;
         CHWConfigurationFile::GetInstance()->SetAWGFile(m_pBinFile->itemText(nIndex).toStdWString());
-    });
+        ShowBinFileToolTip(*m_pBinFile);
+    };
+    QObject::connect(m_pBinFile, &QComboBox::currentIndexChanged, this, storeChoice);
+    // Picking "None" while it stands in for a missing file doesn't change the index; only this
+    // signal tells of it, and the missing file's name is dropped.
+    QObject::connect(m_pBinFile, &QComboBox::activated, this, storeChoice);
 }
 
 std::vector<std::filesystem::path> WorkBenchPropertyPage::BinFiles()
@@ -104,7 +163,7 @@
     std::set<std::wstring> names;
     // The folder order decides between files of the same name: with wave.bin in both, the second
     // insert of "wave" fails and the per-user file stays.
-    for (const std::filesystem::path& folder : {platform::UserDataFolder(), platform::FromStoredPath(CILUtility::GetModuleFolder())}) {
+    for (const std::filesystem::path& folder : BinFileFolders()) {
         std::error_code error;
         // The error-code forms keep a missing or unreadable folder from throwing; its loop just
         // ends. The code is declared anew for each folder, so one failure doesn't stop the other.
@@ -122,24 +181,38 @@
 
 void WorkBenchPropertyPage::FillBinFiles()
 {
+    // Watched before the search, so a file that arrives in between brings another search.
+    if (auto* const pWatcher =
+            findChild<QFileSystemWatcher*>(QString::fromLatin1(kBinFileWatcher), Qt::FindDirectChildrenOnly))
+        WatchBinFileFolders(*pWatcher);
+    std::vector<std::filesystem::path> files = BinFiles();
+    // The same files leave the list untouched. The first call finds it without even "None" and
+    // always fills it.
+    if (m_pBinFile->count() > 0 && files == m_binFiles)
+        return;
+
     // Clearing and refilling move the current index, and unmuted each move to a valid entry would
     // overwrite the stored name before it is read below.
     m_bFilling = true;
     m_pBinFile->clear();
     m_pBinFile->addItem(QString::fromWCharArray(kNoBinFile));
-    m_binFiles = BinFiles();
+    m_binFiles = std::move(files);
     const std::wstring strStored = CHWConfigurationFile::GetInstance()->GetAWGFile();
     // Stays 0 when the stored file is not found: the list shows "None" while the configuration
-    // keeps its name.
+    // keeps its name, and a later search that finds the file selects it again.
     int nSelected = 0;
     for (const std::filesystem::path& file : m_binFiles) {
-        m_pBinFile->addItem(QString::fromStdWString(file.stem().wstring()));
-        if (file.stem().wstring() == strStored)
-            nSelected = m_pBinFile->count() - 1;
+        const std::wstring strName = file.stem().wstring();
+        m_pBinFile->addItem(QString::fromStdWString(strName));
+        const int nEntry = m_pBinFile->count() - 1;
+        // The name alone doesn't tell which of the folders the file is in.
+        m_pBinFile->setItemData(nEntry, QString::fromStdWString(file.wstring()), Qt::ToolTipRole);
+        if (strName == strStored)
+            nSelected = nEntry;
     }
     m_pBinFile->setCurrentIndex(nSelected);
-    m_pBinFile->setEnabled(!CLWorkspaces::Instance()->IsHardwareConnected());
     m_bFilling = false;
+    ShowBinFileToolTip(*m_pBinFile);
 }
 
 std::optional<std::wstring> WorkBenchPropertyPage::GetSelAWGBinFile() const
@@ -201,8 +274,12 @@
 {
     m_pInit->UpdateControls();
     m_pShutdown->UpdateControls();
-    // Only the enabled state follows here; the files themselves are not searched again.
-    m_pBinFile->setEnabled(!CLWorkspaces::Instance()->IsHardwareConnected());
+    // Searched here too, for a folder that didn't exist yet and so couldn't be watched. While
+    // connected the list stays as it was when the hardware took its file.
+    const bool bConnected = CLWorkspaces::Instance()->IsHardwareConnected() != 0;
+    m_pBinFile->setEnabled(!bConnected);
+    if (!bConnected)
+        FillBinFiles();
 }
 
 void WorkBenchPropertyPage::DisableValidateButton() { m_pValidate->setEnabled(false); }
@@ -218,6 +295,9 @@
 
 void WorkBenchPropertyPage::OnConnectHardware()
 {
+    // A change of the folders may still be waiting for the timer; searching now keeps a path that
+    // is already gone from being used.
+    FillBinFiles();
     // Locked before the download so that the choice can't change while connected;
     // OnDisconnectHardware unlocks it.
     m_pBinFile->setEnabled(false);
@@ -230,6 +310,11 @@
         platform::ToStoredPath(m_binFiles[static_cast<std::size_t>(nIndex - 1)]));
 }
 
-void WorkBenchPropertyPage::OnDisconnectHardware() { m_pBinFile->setEnabled(true); }
+void WorkBenchPropertyPage::OnDisconnectHardware()
+{
+    m_pBinFile->setEnabled(true);
+    // Changes of the folders were passed over while the list was locked.
+    FillBinFiles();
+}
 
 }  // namespace App
